The tray item tests always connect the item with its default id, title and label guide, so nothing would notice if a caller's own values never reached a panel. The shared panel host is also never used to compare the menu with the rows that were set, or to click a row by the title the user sees.

Let the tests connect an item with options of their choice. Check that a panel sees those values and the current text, that it shows the menu as given, and that its clicks run the right row, also after a retitle. Existing checks must stay.

The fixture's `connectItem` takes no arguments. It creates a `TrayItemOptions` on the spot, fills in only `busAddress`, and passes it to `TrayItem::connect`. An item made through it therefore carries the default id, title and label guide. A test that wants other values has to bypass the fixture, and then it also has to repeat the bus address and the null check.

That matters because defaults make weak test data. If the item ignored `options.id` and published a fixed string equal to the default, an item with default options would look exactly right. The label guide has a further problem. Its default is "VT \u25cf", which is also a natural text for the label, so a mix-up between text and guide can go unnoticed when both hold the same value. Distinct values settle both questions.

The second need is on the panel side. `TrayHost` keeps an `ItemState` with the id, title, text, label guide and menu rows it has read, and it can click a row by its displayed title. The panel restart test connects one, but the setup sits inside that test: it fills a `HostOptions` with the bus address and calls `TrayHost::connect` in its loop. Any other test that wants a panel would have to copy those lines.

I give `connectItem` a by-value parameter that defaults to `{}`. Calls without arguments still compile and still get a default `TrayItemOptions`. The function keeps overwriting `busAddress` with the private bus, so a test cannot end up on the real session bus by forgetting that field. A second function for custom options would only duplicate the connection and its `EXPECT_NE`.

For the panel I add `connectHost`, which does what the restart test does by hand, and that test now calls it. The loop still gets a new host on each pass, and the null assertion right after the call stays where it is. I leave its longer wait condition alone, because that condition also requires `isRegistered`, which is the point of that test.

The new tests need a different condition: the host must have read both the properties and the menu. `waitUntilRead` checks for a followed item with `propertiesRead` and `menuRead` set. Waiting for the menu alone would be a race, since the two reads are separate flags and I should not assume which one completes first. It returns a `bool`, so each test can stop with `ASSERT_TRUE` before it dereferences `host->item()`.

I could read single properties with raw bus calls through `client` instead of using the host. That would pin the wire names but not show what a panel ends up with, and it would need GVariant text for every value. The host already turns the item's answers into plain fields, and comparing those with the options is shorter and closer to what a user sees.

Here is the options case with values. Under the present fixture an item can only be connected with the default guide, "VT \u25cf". With the new parameter the test passes id "tray-test", title "Tray Test" and guide "VT wide", and sets the text "VT". The host should then report exactly these four values. After `setText(running)` the host's text has to become `running`, while its guide has to remain "VT wide".

For the menu I compare the host's rows with the `TrayMenuRow` list given to `setMenu`. Ids are the position plus one, as the declaration of `TrayMenuRow` states, so the row at index 2 has id 3. Title, enabled state and shortcut are compared for ordinary rows. For separators I check only the id and the separator flag, because the other fields mean nothing there and I do not want to fix a value that no panel uses.

Underscores deserve a row of their own. In a dbusmenu label a single underscore marks the access key, so a literal one has to be sent doubled. I retitle the row at index 2 to "Open_File" and expect the host to hold the label "Open__File" and the displayed title "Open_File". Checking both fields shows that the item escapes the text and that the result is still what the caller wrote.

Clicks need care about timing. The callback given to `TrayHost::click` runs once the item has answered, but a row's `activate` runs on the main loop after that answer. Comparing `clicks` as soon as the callback has run could therefore be too early. The test calls `settle` first, which makes a round trip to the item and then drains the pending main loop work.

The helper `clickRow` returns the error text the host reports, and an empty text means success. It holds the answer in a shared `std::optional`, so a callback that arrives after the time limit does not write to a dead stack variable. It also expects the answer to arrive at all. Without that check, a timeout would return the fallback text "no answer", and a test that expects some error would pass for the wrong reason.

With values, clicking "Refresh Status" should leave `clicks` as one entry, id 4 with count 1. The test then renames that row to "Refresh Now" and waits until the host finds a row with the new title. A click on the new title should succeed, while one on the old title should report an error. The final count for id 4 should be 2, which shows that the rename kept the action and that the stale title ran nothing.

What remains is small. I include `<memory>` and `<optional>` because the helpers use them directly, and I extend the opening comment to say that the item is clicked as well as read. The new expectations rest on what the declarations of `TrayItem` and `TrayHost` promise. The one I would look at first if it failed is the guide after a text change, since the host probably refreshes the label from a change signal there.

@@ -1,5 +1,5 @@
-// The tray item alone, on a private bus, read the way panels read it: through
-// the watcher, GetAll, GetLayout and the change signals.
+// The tray item alone, on a private bus, read and clicked the way panels do it:
+// through the watcher, GetAll, GetLayout, the change signals and Event.
 #include "platform/linux/TrayItem.h"
 #include "PrivateBus.h"
 #include "TrayHost.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -105,8 +107,8 @@
   protected:
     void SetUp() override { ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start"; }
 
-    std::unique_ptr<TrayItem> connectItem() {
-        TrayItemOptions options;
+    // Whatever the options say, the item goes to the private bus.
+    std::unique_ptr<TrayItem> connectItem(TrayItemOptions options = {}) {
         options.busAddress = bus.address();
         auto item = TrayItem::connect(options);
         EXPECT_NE(item, nullptr);
@@ -134,6 +136,29 @@
                     "('com.canonical.dbusmenu', 'Version')");
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
+    }
+
+    // A panel on the same bus; it follows the first item that turns up.
+    std::unique_ptr<TrayHost> connectHost() {
+        trayview::HostOptions options;
+        options.busAddress = bus.address();
+        return TrayHost::connect(options, {});
+    }
+
+    // True once the panel has read both the item's properties and its menu.
+    static bool waitUntilRead(const TrayHost& host) {
+        return test::spinUntil([&] {
+            const auto* state = host.item();
+            return state != nullptr && state->propertiesRead && state->menuRead;
+        });
+    }
+
+    // Clicks the row the panel shows with this title; returns what went wrong, if anything.
+    static std::string clickRow(TrayHost& host, const std::string& title) {
+        auto answer = std::make_shared<std::optional<std::string>>();
+        host.click(title, [answer](const std::string& error) { *answer = error; });
+        EXPECT_TRUE(test::spinUntil([&] { return answer->has_value(); })) << title;
+        return answer->value_or("no answer");
     }
 
     test::PrivateBus bus;
@@ -275,11 +300,9 @@
     settle(item->busName());
     EXPECT_FALSE(item->isRegistered());
 
-    trayview::HostOptions options;
-    options.busAddress = bus.address();
     for (int panelStart = 1; panelStart <= 2; ++panelStart) {
         SCOPED_TRACE("panel start " + std::to_string(panelStart));
-        auto host = TrayHost::connect(options, {});
+        auto host = connectHost();
         ASSERT_NE(host, nullptr);
         ASSERT_TRUE(test::spinUntil([&] {
             return item->isRegistered() && host->item() != nullptr && host->item()->menuRead;
@@ -293,5 +316,76 @@
     }
 }
 
+TEST_F(TrayItemTest, OptionsReachThePanel) {
+    // None is the default, and the guide differs from every text set below.
+    TrayItemOptions options;
+    options.id = "tray-test";
+    options.title = "Tray Test";
+    options.labelGuide = "VT wide";
+    auto item = connectItem(options);
+    item->setText("VT");
+    item->setMenu(agentMenu());
+    auto host = connectHost();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(waitUntilRead(*host));
+    EXPECT_EQ(host->item()->id, options.id);
+    EXPECT_EQ(host->item()->title, options.title);
+    EXPECT_EQ(host->item()->labelGuide, options.labelGuide);
+    EXPECT_EQ(host->item()->text, "VT");
+
+    // A new text leaves the guide alone.
+    item->setText(running);
+    EXPECT_TRUE(test::spinUntil([&] { return host->item()->text == running; }));
+    EXPECT_EQ(host->item()->labelGuide, options.labelGuide);
+}
+
+TEST_F(TrayItemTest, PanelShowsTheMenuAsGiven) {
+    auto item = connectItem();
+    auto menu = agentMenu();
+    menu[2].title = "Open_File";
+    item->setMenu(menu);
+    auto host = connectHost();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(waitUntilRead(*host));
+    const auto rows = host->item()->rows;
+    ASSERT_EQ(rows.size(), menu.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(rows[i].id, static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(rows[i].separator, menu[i].separator);
+        if (menu[i].separator) {
+            continue;
+        }
+        EXPECT_EQ(rows[i].title, menu[i].title);
+        EXPECT_EQ(rows[i].enabled, menu[i].enabled);
+        std::vector<std::vector<std::string>> shortcut;
+        if (!menu[i].keyEquivalent.empty()) {
+            shortcut.push_back({menu[i].keyEquivalent});
+        }
+        EXPECT_EQ(rows[i].shortcut, shortcut);
+    }
+    // Sent doubled, so that the panel shows one underscore and no access key.
+    EXPECT_EQ(rows[2].label, "Open__File");
+}
+
+TEST_F(TrayItemTest, PanelClicksRunTheRowWithThatTitle) {
+    auto item = connectItem();
+    item->setMenu(agentMenu());
+    auto host = connectHost();
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(waitUntilRead(*host));
+    EXPECT_EQ(clickRow(*host, "Refresh Status"), "");
+    settle(item->busName());
+    EXPECT_EQ(clicks, (std::map<int, int>{{4, 1}}));
+
+    // A new title keeps the row's action; the old title finds nothing.
+    item->setRowTitle(3, "Refresh Now");
+    ASSERT_TRUE(test::spinUntil([&] { return host->item()->row("Refresh Now") != nullptr; }));
+    EXPECT_EQ(clickRow(*host, "Refresh Now"), "");
+    EXPECT_NE(clickRow(*host, "Refresh Status"), "");
+    settle(item->busName());
+    EXPECT_EQ(clicks, (std::map<int, int>{{4, 2}}));
+}
+
 } // namespace
 } // namespace vantrel
